The meshing tests repeat their own machinery. Each integration test starts a worker pool and runs the images itself. The weights of all cells are added up partly by a helper and partly by a loop inside a test, and the expected one-view weight is written out twice. The three checks on failing inputs repeat the same search through the message, and a mismatch prints only a position, not the text that was thrown. Please state each of these once, keep every check as strict as it is now, and make a wrong failure message readable in the test output.

The tests mix what they check with how they get there. Three places build a ThreadPool with two workers and pass run.context to IntegrateImages, and they differ only in what they do with the result. The pool size carries no meaning that varies between them. A reader still has to compare the three places to find that out, and a change to the way a run is integrated has to be made three times.

IntegrationRun already owns everything an integration reads: the input, the tracer, the sigmas and the context that points to them. It is therefore the natural home for the step that follows. I give it an Integrate member that creates the pool of two workers and returns the cell weights. A free function taking a run would work as well, but the struct is already the object that every one of these tests holds.

The lifetime of the pool changes slightly, so I check it. Today the pool lives until the end of the enclosing scope, and with Integrate it ends when the call returns. The vector of weights is returned by value and holds no reference to the pool. The run is constructed before the call and outlives it, so the pointers in the context stay valid for as long as any worker could use them.

The failing-image case needs the same check, because there IntegrateImages throws. The exception now leaves Integrate and destroys the pool on its way out, whereas today the pool outlives the EXPECT_THROW. IntegrateImages is documented to let the remaining tasks finish before it raises the failure again, and the destructor of ThreadPool joins its workers. The std::out_of_range therefore still reaches EXPECT_THROW. The comment about 13 images for two workers also stays true, since the pool still has two.

The second repetition is the adding up of weights. SumSource covers only source_weight, so the camera test adds its own loop for sink_weight and facet_weights. The same test also calls SumSource three times on an unchanged vector, which makes four passes over the cells for three totals. I replace the helper with SumWeights, which returns the source, sink and facet totals in a small struct WeightTotals.

The totals must come out exactly as before, because one check is sensitive to small differences. It divides the source total by alpha, adds 0.5 and expects a fractional part within 1e-3 of 0.5. SumWeights accumulates into doubles in the same cell order as SumSource does, and it adds the facets of a cell in the same slot order as the loop it replaces. All three sums therefore go through the same sequence of additions.

I considered using the totals in the zero-image test too, and decided against it. That test requires each source, sink and facet weight of each cell to be 0.0f. A total of zero is a weaker statement, since a positive and a negative error could cancel. The loop over the cells there stays as it is, and only the way it obtains its weights changes.

The soft-weight checks repeat a long call with the same two sigma fields, and its first argument is a squared view count. That is why the fifteen-view check passes 225 and needs a comment to explain it. I add ViewWeight, which takes the sigmas and the view count and does the squaring itself. The checks then use the numbers 1 and 15, which are also the view counts in the cases of the camera test.

With fifteen views, the present line evaluates SoftWeight(225, ...) and expects exactly 1.0. ViewWeight(sigmas, 15) computes 15 * 15 as an int, which converts to 225.0 without rounding, so SoftWeight receives the same argument. With one view it receives 1, as it does today. The exact comparison with 1.0 still shows that the cutoff applies, because the formula alone gives 1 - exp(-12.5), about 4e-6 too small.

The expected one-view weight, 1 - std::exp(-1.0 / 18), stands once in the soft-weight test and once as the alpha of the first camera case. Both have to follow the deviation of 3, so they should not be able to drift apart. I name it kOneViewWeight and move the explanation of the formula to it. The separate check against 0.0540 stays, because it compares with a plain number and so guards the named value itself.

The lambda around the run in the soft-weight test exists only to copy the sigmas out before the run ends. A temporary IntegrationRun whose sigmas member is copied does the same in one expression. The temporary lives until the end of that full expression, so the copy is complete before the run is destroyed. IntegrationSigmas holds only doubles, so nothing in the copy refers back to the run.

The third repetition is in the degenerate-input test, where each case calls rfind with position 0 on the thrown message and compares the result with 0u. This is correct but awkward. Suppose that the planar grid stopped throwing: ThrownMessage would return "(nothing thrown)", rfind would return npos, and the test would print a huge integer beside 0. Nothing in that output says what the message was.

ExpectMeshingFailure compares the beginning of the message, cut to the length of the expected text, with that text. This accepts exactly the same messages: a longer message that starts correctly passes, and a shorter or different one fails. In the planar example the output now shows "(nothing thrown)" next to the text about coplanar points. Since all three cases now fail on the same source line, the helper also takes a label that names the case.

I add no new test, because the behaviour under test is the same and the existing checks are what must survive. Each comparison keeps its tolerance, and the three failing inputs keep their expected texts character for character. To be sure that the new helper can fail, it is worth altering one expected text locally and reading the output once. I leave the three meshing runs of the scene test alone, since each of them uses different filter settings and they do not repeat one another.

@@ -80,6 +80,13 @@
     context.behind_points_not_located = &behind_points_not_located;
   }
 
+  // Integrates every image on two workers and returns the weights of each cell. The counters below
+  // go up with each call.
+  std::vector<CellWeights> Integrate() {
+    ThreadPool pool(2);
+    return IntegrateImages(context, &pool);
+  }
+
   // Members are initialized in the order declared here, whatever the constructor's list says. The
   // coordinates must come before the triangulation, which fills them, and the triangulation before
   // the cell count, adjacency and tracer that read it.
@@ -95,25 +102,39 @@
   IntegrationContext context;
 };
 
-double SumSource(const std::vector<CellWeights>& weights) {
-  double sum = 0;
-  for (const CellWeights& w : weights) sum += w.source_weight;
-  return sum;
+// The weights of all cells added up, by kind.
+struct WeightTotals {
+  double source = 0;
+  double sink = 0;
+  double facets = 0;
+};
+
+WeightTotals SumWeights(const std::vector<CellWeights>& weights) {
+  WeightTotals totals;
+  for (const CellWeights& w : weights) {
+    totals.source += w.source_weight;
+    totals.sink += w.sink_weight;
+    for (const float f : w.facet_weights) totals.facets += f;
+  }
+  return totals;
+}
+
+// One view with a deviation of 3 gives 1 - exp(-1 / (2 * 3 * 3)), about 0.0540.
+const double kOneViewWeight = 1 - std::exp(-1.0 / 18);
+
+// The weight of a point seen by num_views images; SoftWeight takes the squared count.
+double ViewWeight(const IntegrationSigmas& sigmas, int num_views) {
+  return SoftWeight(num_views * num_views, sigmas.visibility_cutoff, sigmas.visibility_factor);
 }
 
 TEST(MeshingIntegration, SoftWeights) {
-  // Only the sigmas are returned; the run they were computed from is gone when the checks start.
-  const IntegrationSigmas sigmas = [] {
-    IntegrationRun run(BoxCloud({0, 0, 0}, 1));
-    return run.sigmas;
-  }();
-  // One view with a deviation of 3 gives 1 - exp(-1 / (2 * 3 * 3)), about 0.0540.
-  EXPECT_NEAR(SoftWeight(1, sigmas.visibility_cutoff, sigmas.visibility_factor),
-              1 - std::exp(-1.0 / 18), 1e-12);
-  EXPECT_NEAR(SoftWeight(1, sigmas.visibility_cutoff, sigmas.visibility_factor), 0.0540, 5e-5);
-  // The argument is a squared view count, here 15 * 15. The formula alone would give 1 -
-  // exp(-12.5), short of 1 by about 4e-6, so exact equality holds only if the cutoff applies.
-  EXPECT_EQ(SoftWeight(225, sigmas.visibility_cutoff, sigmas.visibility_factor), 1.0);
+  // Only the sigmas are copied; the run they were computed from is gone when the checks start.
+  const IntegrationSigmas sigmas = IntegrationRun(BoxCloud({0, 0, 0}, 1)).sigmas;
+  EXPECT_NEAR(ViewWeight(sigmas, 1), kOneViewWeight, 1e-12);
+  EXPECT_NEAR(ViewWeight(sigmas, 1), 0.0540, 5e-5);
+  // For fifteen views the formula alone would give 1 - exp(-12.5), short of 1 by about 4e-6, so
+  // exact equality holds only if the cutoff applies.
+  EXPECT_EQ(ViewWeight(sigmas, 15), 1.0);
   EXPECT_GT(sigmas.distance_sigma, 0.0);
 }
 
@@ -126,14 +147,13 @@
     double alpha;
   };
   const std::vector<Case> cases = {
-      {"inside, one view", {0.05f, 0.02f, 0.01f}, 1, 0, 1 - std::exp(-1.0 / 18)},
+      {"inside, one view", {0.05f, 0.02f, 0.01f}, 1, 0, kOneViewWeight},
       {"inside, fifteen views", {0.05f, 0.02f, 0.01f}, 15, 0, 1.0},
       {"outside the hull", {5.0f, 0.1f, 0.2f}, 15, 1, 1.0},
   };
   for (const Case& c : cases) {
     IntegrationRun run(BoxCloud(c.camera, c.num_views));
-    ThreadPool pool(2);
-    const std::vector<CellWeights> weights = IntegrateImages(run.context, &pool);
+    const WeightTotals totals = SumWeights(run.Integrate());
     EXPECT_EQ(run.cameras_not_located.load(), c.cameras_not_located) << c.label;
     // Every ray gives the first cell on it alpha of source weight; a camera
     // outside gives it to the first cell inside the hull.
@@ -145,20 +165,14 @@
     }
     // (A ray to a point in the camera's own cell, or to a hull point seen
     // from outside, crosses no facet.)
-    EXPECT_LE(SumSource(weights), rays * c.alpha * (1 + 1e-6)) << c.label;
-    EXPECT_GE(SumSource(weights), 0.7 * rays * c.alpha) << c.label;
+    EXPECT_LE(totals.source, rays * c.alpha * (1 + 1e-6)) << c.label;
+    EXPECT_GE(totals.source, 0.7 * rays * c.alpha) << c.label;
     // Each contributing ray adds the same alpha, so the sum divided by alpha must be a whole
     // number. Adding 0.5 moves whole numbers to the middle of the range: 86.9998 gives 0.4998,
     // whereas without the shift its fraction would be 0.9998, far from 0.
-    EXPECT_NEAR(std::fmod(SumSource(weights) / c.alpha + 0.5, 1.0), 0.5, 1e-3) << c.label;
-    double facet_sum = 0;
-    double sink_sum = 0;
-    for (const CellWeights& w : weights) {
-      sink_sum += w.sink_weight;
-      for (const float f : w.facet_weights) facet_sum += f;
-    }
-    EXPECT_GT(facet_sum, 0) << c.label;
-    EXPECT_GT(sink_sum, 0) << c.label;
+    EXPECT_NEAR(std::fmod(totals.source / c.alpha + 0.5, 1.0), 0.5, 1e-3) << c.label;
+    EXPECT_GT(totals.facets, 0) << c.label;
+    EXPECT_GT(totals.sink, 0) << c.label;
   }
 }
 
@@ -167,8 +181,7 @@
   input.images.clear();
   {
     IntegrationRun run(input);
-    ThreadPool pool(2);
-    const std::vector<CellWeights> weights = IntegrateImages(run.context, &pool);
+    const std::vector<CellWeights> weights = run.Integrate();
     // The result has one entry per cell even when no image was processed.
     ASSERT_EQ(weights.size(), run.nb_cells);
     for (const CellWeights& w : weights) {
@@ -185,8 +198,7 @@
   for (int k = 0; k < 12; ++k) input.images.push_back(input.images.front());
   input.images[5].point_indices.push_back(100000);
   IntegrationRun run(input);
-  ThreadPool pool(2);
-  EXPECT_THROW(IntegrateImages(run.context, &pool), std::out_of_range);
+  EXPECT_THROW(run.Integrate(), std::out_of_range);
 }
 
 TEST(DelaunayMeshing, OptionChecks) {
@@ -219,31 +231,31 @@
             "Check failed: options.Check() ");
 }
 
-TEST(DelaunayMeshing, DegenerateInputAndNoSurface) {
+// Expects the meshing of `input` to fail with a message that begins with `start`; what follows it
+// may vary. Comparing the texts themselves shows the actual message when they differ.
+void ExpectMeshingFailure(const char* label, const MeshingInput& input, const std::string& start) {
   DelaunayMeshingOptions options;
   options.num_threads = 2;
+  const std::string message = ThrownMessage([&] { DelaunayMeshing(options, input); });
+  EXPECT_EQ(message.substr(0, start.size()), start) << label;
+}
+
+TEST(DelaunayMeshing, DegenerateInputAndNoSurface) {
+  const std::string coplanar = "Check failed: SpansThreeDimensions() The points are coplanar";
   MeshingInput planar;
   // The integer remainder and quotient lay out a grid of 5 by 4 points in the plane z = 0.
   for (int i = 0; i < 20; ++i) planar.points.push_back({{float(i % 5), float(i / 5), 0.0f}, 2});
-  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-  // message begins with this text; what follows it may vary.
-  EXPECT_EQ(ThrownMessage([&] { DelaunayMeshing(options, planar); })
-                .rfind("Check failed: SpansThreeDimensions() The points are coplanar", 0),
-            0u);
+  ExpectMeshingFailure("planar", planar, coplanar);
   MeshingInput collinear;
   // Points on one line are reported with the same message as coplanar ones.
   for (int i = 0; i < 20; ++i) collinear.points.push_back({{float(i), float(2 * i), 1.0f}, 2});
-  EXPECT_EQ(ThrownMessage([&] { DelaunayMeshing(options, collinear); })
-                .rfind("Check failed: SpansThreeDimensions() The points are coplanar", 0),
-            0u);
+  ExpectMeshingFailure("collinear", collinear, coplanar);
   // Points seen by no image: no ray, every cell on the source side.
   MeshingInput unseen = BoxCloud({0, 0, 0}, 3);
   unseen.images.clear();
-  EXPECT_EQ(ThrownMessage([&] { DelaunayMeshing(options, unseen); })
-                .rfind("Check failed: !surface_facets.empty() The graph cut separated no "
-                       "surface: either no visibility ray reaches the points",
-                       0),
-            0u);
+  ExpectMeshingFailure("unseen", unseen,
+                       "Check failed: !surface_facets.empty() The graph cut separated no "
+                       "surface: either no visibility ray reaches the points");
 }
 
 TEST(DelaunayMeshing, MeshOfTheSceneFromTrueVisibility) {
